The sign-in flood tests leave gaps around the documented behaviour. Nothing checks which waiting requests are reported, or in what order. Nothing checks that a flood ends while its notice stays, that a later flood takes over the notice, or that no end time is given once there is no notice. A flood observed after a damaged record is not checked to survive a restart, and sign-out is not checked to forget earlier requests. The ten-minute window and both clock-difference thresholds are tested only well away from their limits. Please cover these cases without weakening any existing check.

The flood tests cover the main path, but several things a screen depends on could break without any test failing. SigninBursts documents that waiting() gives the ids of the live requests, oldest first. It also documents that a flood is named for a day after its last request, and that noticeUntil() is invalid when there is nothing to name. I want those promises held by checks, because the approval screen warns from one part of this state and the overview reads another.

The window is the clearest weak spot. The row with waits 0, 200 and 220 puts the third request 420 s after the first and expects a flood. The row with waits 0, 300 and 320 puts it at 620 s and expects none. A window of eight minutes would satisfy both rows, although the documented value is ten minutes. A row with waits 0, 300 and 299 puts the third request at 599 s, so it needs a window of practically ten minutes, and its span rounds up to 10 minutes.

I do not test a third request at exactly 600 s. The documentation says "within ten minutes", which can be read either way at that instant, and a test should not settle a question that the class leaves open. The existing row at 620 s stays as the check from the other side. It also stays the last row, because the comment on the minutes column refers to it by that position.

The other new rows mix the two flood rules. When a comes first, and b and c wait together 200 s later, the flood should hold all three requests and span 4 minutes, since floodCount() covers both the waiting requests and those made within the window. When b and c arrive 700 s after a, the request a has left the window. The count is then 2 and the span is the minimum of 1 minute. Together these two rows show that an earlier request is included or left out by its age alone.

For waiting() I need requests with different ages, so I use the secondsAgo argument of request(). A request made 130 s ago with a life of 120 s is already expired, so observing it beside a live one must report only the live one and must not count as a flood. Handing over the newer request before the older one then checks the order. If the input order were simply kept, the result would be newer, older instead of the documented older, newer.

The same test lets time pass. The requests made 50 s and 10 s before the start have 70 s and 110 s left. After 71 s only the newer one is live, and after 111 s neither is. I observe the same list again at each moment, because the documented filtering belongs to observe(). Whether waiting() also drops an expired request between two observations is a separate question, and I leave it out.

The end of a flood differs from the end of its notice. With requests at 0, 180 and 360 s, the clock stands at 540 s after the last wait, and all three requests are still inside the window. Two minutes later the first is 660 s old. Observing an empty list then leaves at most two requests in the window and none waiting, so flooding() must be false and floodCount() must be 0. The notice must still say 3 and run until 24 hours after the request at 360 s. A notice derived from the current flood would fail here.

A second flood on the same day needs its own test. The class keeps the last flood, and the ten-minute window decides which requests belong together. Three requests at the start followed by two requests two hours later must therefore give a notice of 2, not 3 and not 5. The end of the notice must move to 24 hours after the second flood. I give this test a store path so that it also checks what a restarted object reads from the record.

The same test then goes to 25 hours after the start, when the first flood's day is over but the second's is not, and the count must still be 2. One hour later the count is 0 and noticeUntil() is invalid. An object that reads the record at that point must report nothing either. The existing restart test reads the record after 6 hours, so reading it too late is a different case.

In that restart test, the check that noticeUntil() is invalid belongs right after the clock reaches the end of the notice. A version that kept returning the old time would pass the present checks, because they look only at the count and the signal. The overview would then hold a past end time beside a count of 0.

Sign-out has a similar gap. After clear(), the present lines check noticeCount(), flooding() and the removed file, but they observe nothing afterwards. If the times of a and b were kept internally, flooding() could still be false, since two requests that no longer wait are not a flood. The next request c would then be the third within ten minutes and raise a false warning. Observing c one minute later exposes that. I also check that waiting() is empty, floodCount() is 0 and noticeUntil() is invalid straight after clear().

In the damaged-record test, the two requests observed afterwards give a count of 2, but that shows only the state in memory. If saving failed whenever an unusable file was already present, the test would still pass and the notice would be lost at the next restart. A second object reading the same path must therefore also report 2, with an end 24 hours after kStart. Every data row goes through this, so it covers malformed and oversized content as well.

For ClockSkew, the notice is documented to appear when the difference exceeds two minutes and to go when it falls below one. The present steps of 110 and -300 would pass even if exactly 120 s raised the notice, and the steps of -90 and -50 would pass even if exactly 60 s removed it. I put 120 after 110 and expect nothing shown. I put -60 after -90 and expect the notice to stay with 1 minute. They are 10 s and 30 s away from the steps before them, so the offset rounding in ServiceClock, which concerns whole seconds of the Date header, should not swallow the change.

The step at -60 changes what the user sees, because the minutes go from 2 to 1, so the number of signals rises from 4 to 5. The step at 120 must stay silent like 60, 110 and 90. The comment above that count lists the visible changes one by one, so it has to name the new ones too. These expectations come from the documented contracts, so a full run of this test class still has to confirm them against the implementation. If one fails there, I would look at the class before softening the check.

@@ -46,6 +46,9 @@
 private Q_SLOTS:
     void floodRules_data();
     void floodRules();
+    void waitingNamesLiveRequestsOldestFirst();
+    void floodEndsBeforeItsNotice();
+    void laterFloodTakesOverTheNotice();
     void noticeOutlivesRestartAndEndsAfterADay();
     void signOutForgetsTheFlood();
     void unreadableRecordCountsAsNone_data();
@@ -73,6 +76,14 @@
         << QList<int>{0, 200} << QList<QStringList>{{"a"}, {"b"}} << false << 0 << 4;
     QTest::newRow("a third within ten minutes, one at a time")
         << QList<int>{0, 200, 220} << QList<QStringList>{{"a"}, {"b"}, {"c"}} << true << 3 << 7;
+    // The third comes 599 s after the first, one second inside the window.
+    QTest::newRow("a third just within ten minutes")
+        << QList<int>{0, 300, 299} << QList<QStringList>{{"a"}, {"b"}, {"c"}} << true << 3 << 10;
+    // An earlier request belongs to the flood while it is inside the window, and not afterwards.
+    QTest::newRow("two waiting soon after an earlier one")
+        << QList<int>{0, 200} << QList<QStringList>{{"a"}, {"b", "c"}} << true << 3 << 4;
+    QTest::newRow("two waiting long after an earlier one")
+        << QList<int>{0, 700} << QList<QStringList>{{"a"}, {"b", "c"}} << true << 2 << 1;
     QTest::newRow("a third after ten minutes")
         << QList<int>{0, 300, 320} << QList<QStringList>{{"a"}, {"b"}, {"c"}} << false << 0 << 6;
 }
@@ -104,6 +115,99 @@
     } else {
         QCOMPARE(bursts.noticeCount(), 0);
     }
+}
+
+void TestSigninBursts::waitingNamesLiveRequestsOldestFirst()
+{
+    ManualClock clock(kStart);
+    SigninBursts bursts(clock);
+    QCOMPARE(bursts.waiting(), QStringList());
+
+    const Approval newer = request(clock, "newer", 10);
+    const Approval older = request(clock, "older", 50);
+    // Made 130 s ago, so its two minutes ended 10 s before the start.
+    const Approval expired = request(clock, "expired", 130);
+    const QStringList onlyNewer{"newer"};
+    const QStringList oldestFirst{"older", "newer"};
+
+    // An expired request does not wait, so it makes no flood together with a live one.
+    bursts.observe({newer, expired});
+    QCOMPARE(bursts.waiting(), onlyNewer);
+    QVERIFY(!bursts.flooding());
+    QCOMPARE(bursts.noticeCount(), 0);
+
+    // Handed over newest first: the order comes from the creation times, not from the list.
+    bursts.observe({newer, older});
+    QCOMPARE(bursts.waiting(), oldestFirst);
+    QVERIFY(bursts.flooding());
+
+    // The older one had 70 s left at the start and the newer one 110 s. The same list is observed
+    // again each time, as if the service had not yet dropped them.
+    clock.advance(71s);
+    bursts.observe({newer, older});
+    QCOMPARE(bursts.waiting(), onlyNewer);
+    clock.advance(40s);
+    bursts.observe({newer, older});
+    QCOMPARE(bursts.waiting(), QStringList());
+}
+
+// The warning on the approval screen goes with the flood; the overview names it for longer.
+void TestSigninBursts::floodEndsBeforeItsNotice()
+{
+    ManualClock clock(kStart);
+    SigninBursts bursts(clock);
+    const QStringList ids{"a", "b", "c"};
+    // Made at 0, 180 and 360 s; the clock stands at 540 s afterwards.
+    for (const QString &id : ids) {
+        bursts.observe({request(clock, id)});
+        clock.advance(3min);
+    }
+    QVERIFY(bursts.flooding());
+    QCOMPARE(bursts.floodCount(), 3);
+    QCOMPARE(bursts.floodMinutes(), 6);
+
+    // At 660 s the first request has left the window, and none is waiting.
+    clock.advance(2min);
+    bursts.observe({});
+    QVERIFY(!bursts.flooding());
+    QCOMPARE(bursts.floodCount(), 0);
+    QCOMPARE(bursts.noticeCount(), 3);
+    QCOMPARE(bursts.noticeUntil(), kStart.addSecs(360).addSecs(24 * 3600));
+}
+
+void TestSigninBursts::laterFloodTakesOverTheNotice()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("signin-floods.json"));
+    ManualClock clock(kStart);
+    SigninBursts bursts(clock);
+    bursts.setStorePath(path);
+    bursts.observe({request(clock, "a"), request(clock, "b"), request(clock, "c")});
+    QCOMPARE(bursts.noticeCount(), 3);
+    QCOMPARE(bursts.noticeUntil(), kStart.addSecs(24 * 3600));
+
+    // Two hours apart they are two floods: the smaller, later one is named, not the sum.
+    clock.advance(2h);
+    QSignalSpy changed(&bursts, &SigninBursts::changed);
+    bursts.observe({request(clock, "d"), request(clock, "e")});
+    QVERIFY(changed.count() >= 1);
+    QCOMPARE(bursts.noticeCount(), 2);
+    QCOMPARE(bursts.noticeUntil(), kStart.addSecs(26 * 3600));
+    SigninBursts restarted(clock);
+    restarted.setStorePath(path);
+    QCOMPARE(restarted.noticeCount(), 2);
+
+    // 25 h after the start the first flood's day is over, the second's is not.
+    clock.advance(23h);
+    QCOMPARE(bursts.noticeCount(), 2);
+    clock.advance(1h);
+    QCOMPARE(bursts.noticeCount(), 0);
+    QVERIFY(!bursts.noticeUntil().isValid());
+    // A start after that day finds nothing to name either.
+    SigninBursts startedLate(clock);
+    startedLate.setStorePath(path);
+    QCOMPARE(startedLate.noticeCount(), 0);
+    QVERIFY(!startedLate.noticeUntil().isValid());
 }
 
 void TestSigninBursts::noticeOutlivesRestartAndEndsAfterADay()
@@ -152,6 +256,8 @@
     clock.advance(1s);
     QCOMPARE(restarted.noticeCount(), 0);
     QVERIFY(changed.count() >= 1);
+    // Without a notice there is no end to tell, not one in the past.
+    QVERIFY(!restarted.noticeUntil().isValid());
 }
 
 void TestSigninBursts::signOutForgetsTheFlood()
@@ -169,6 +275,14 @@
     QCOMPARE(bursts.noticeCount(), 0);
     QVERIFY(!bursts.flooding());
     QVERIFY(!QFile::exists(path));
+    QCOMPARE(bursts.waiting(), QStringList());
+    QCOMPARE(bursts.floodCount(), 0);
+    QVERIFY(!bursts.noticeUntil().isValid());
+    // If "a" and "b" were still remembered, this would be the third request within ten minutes.
+    clock.advance(1min);
+    bursts.observe({request(clock, "c")});
+    QVERIFY(!bursts.flooding());
+    QCOMPARE(bursts.noticeCount(), 0);
 }
 
 void TestSigninBursts::unreadableRecordCountsAsNone_data()
@@ -199,6 +313,11 @@
     QCOMPARE(QFileInfo(path).size(), qint64(content.size()));
     bursts.observe({request(clock, "a"), request(clock, "b")});
     QCOMPARE(bursts.noticeCount(), 2);
+    // The flood's own record has replaced the damaged one, so a restart finds it.
+    SigninBursts restarted(clock);
+    restarted.setStorePath(path);
+    QCOMPARE(restarted.noticeCount(), 2);
+    QCOMPARE(restarted.noticeUntil(), kStart.addSecs(24 * 3600));
 }
 
 void TestSigninBursts::clockSkewHysteresis()
@@ -226,8 +345,10 @@
     const QList<Step> steps{
         {60, false, 0, false},  // a minute: not worth a word
         {110, false, 0, false}, // below two minutes still
+        {120, false, 0, false}, // exactly two minutes does not exceed them
         {-300, true, 5, true},  // the computer 5 minutes ahead: fast
         {-90, true, 2, true},   // between the thresholds the notice stays
+        {-60, true, 1, true},   // exactly a minute is not below one
         {-50, false, 0, true},  // below a minute it goes
         {90, false, 0, false},  // and between them it does not come back
         {600, true, 10, false}, // 10 minutes behind: slow
@@ -239,10 +360,10 @@
         if (step.shown)
             QCOMPARE(skew.fast(), step.fast);
     }
-    // One signal for each visible change: shown at -300, minutes from 5 to 2 at -90, hidden at
-    // -50, shown again at 600. The steps 60, 110 and 90 change nothing on view and must stay
-    // silent.
-    QCOMPARE(changed.count(), 4);
+    // One signal for each visible change: shown at -300, minutes from 5 to 2 at -90 and from 2 to
+    // 1 at -60, hidden at -50, shown again at 600. The steps 60, 110, 120 and 90 change nothing on
+    // view and must stay silent.
+    QCOMPARE(changed.count(), 5);
 }
 
 QTEST_GUILESS_MAIN(TestSigninBursts)
